Several checks in the route loader tests pass even when the loader does the wrong thing they are meant to catch. A wrong ServiceID goes unnoticed as long as it is positive. A second load is tried only on an unchanged table. The failure case checks how many routes are kept, not which one, and its "no reconnect" check would also pass after a successful reconnect. Please make these checks fail for the faults they describe, and cover a load after routes have been switched on and off. The loader itself must not change.

The weakness here is in the tests, not in the loader. Several expectations describe one property but compare a value that stays the same when that property is broken. I want each of them to compare against something the loader did not produce itself, or against the whole value instead of a summary of it. Everything I expect has to hold for the loader as it is, so I rely only on behaviour that the route and database headers state or that the tests already assert.

The ServiceID check is the clearest case. The load test requires `list[0].ServiceID` to be greater than 0, and later builds the expected log line from `routes_.Snapshot()[0].ServiceID`. The expected text therefore contains whatever id the loader stored. Suppose the database gives the 106512 row the id 2 and the loader attaches the id 1 to it. The present check sees 1 > 0 and passes, and the log comparison looks for a line with 1 in it, which a loader logging its own value also satisfies.

The remedy is to ask the database. `Scalar` runs on the fixture's separate connection, so it can read the ids of the three enabled rows before the first load. With those values the same example compares 1 with 2 and fails, and the expected log line contains 2. I read the id for the row without a number too, using `IS NULL`, because an equality test never matches SQL NULL. Checking all three ids also catches ids that are swapped between rows. The greater-than-zero check stays, since it still says something about the ids in the table.

The second gap is the repeated load. The loop's own comment says that a second initialisation loads the same routes once, and that is a useful check against duplicates. However, the table is identical both times, so a loader that read and logged the rows but left the earlier list in place would give the same snapshot. The loop cannot tell a replaced list from a retained one.

I prefer a separate test for this over changing rows inside the loop, because the loop's expectations are deliberately the same for both passes. The new test starts with 106512 enabled and 1066 disabled, loads, and then swaps the two flags with `UPDATE` statements. After the second load the list must hold exactly one route, 1066. The number 10651299 finds the 106512 route after the first load and nothing after the second, while 1066000 finds the 1066 route after the second. One enabled row at a time also avoids any dependence on how the database orders numbers of equal length.

The failure test has a similar problem with its list. It puts one stale route in place and then checks only that `Snapshot().size()` is 1. The scratch table has no row inserted by this test, so nothing in it could take the stale route's place. If I add one enabled row, the weakness becomes concrete: a loader that replaced the list with that row and still returned false would leave a list of size 1, and the present check would accept it. `RouteInfo` has a defaulted equality operator, so I can compare the whole snapshot with the stale list, and that comparison fails as soon as the kept route is a different one. The same comparison serves both halves of the test, the connection that is down and the statement that fails.

The "no reconnect" check is the least reliable of them. It requires `QueryConnectionFlag` to be 1 after the failed statement. That flag means that the connection is taken to be usable, so a loader that re-opened the connection successfully and set the flag again would also leave it at 1. The holder tells the two cases apart, because each open puts a new `Connection` object in it. I therefore take a copy of `DBConnectionQuery` before the load and compare the holder with it afterwards.

The copy has to be a `ConnectionPtr` and not a raw pointer. If the old object were destroyed during a reconnect, a new one could be allocated at the same address, and a comparison of raw pointers would pass by accident. Holding a counted reference rules that out. I also check that this same object still reports `adStateOpen`, so closing it without opening another is caught as well. The flag check remains, because the flag staying at 1 is a property of its own, and only the "no reconnect" remark moves to the comparison that proves it.

One smaller expectation belongs in the failure test: no line beginning with "RouteInfo: " may appear at level 2 when the statement fails. The loader writes one such line per route, and a dropped table yields no route. The sink is emptied just before that load, so lines from the set-up cannot disturb the count. What remains to be confirmed by a run against the test database is that the `UPDATE` statements are visible to the query connection at once; they probably are, since rows inserted through the same fixture connection already reach the loader.

@@ -30,6 +30,11 @@
   AddRoute("106512", "http://a/long");
   AddRoute("1066", "http://a/disabled", 0);
   AddRoute("NULL", "http://a/nonumber", 1, "NULL");
+  // The ids come from the database over the fixture's own connection, so that a wrong id from the
+  // loader cannot agree with itself.
+  const long id106512 = Scalar("SELECT ServiceID FROM Service WHERE SPNumber = '106512'");
+  const long id1065 = Scalar("SELECT ServiceID FROM Service WHERE SPNumber = '1065'");
+  const long idNoNumber = Scalar("SELECT ServiceID FROM Service WHERE SPNumber IS NULL");
   // Drops the lines logged during setup, so the count below sees only the loader's lines.
   sink_.Take();
 
@@ -43,14 +48,17 @@
     EXPECT_EQ(list[0].FeeType, "02");
     EXPECT_EQ(list[0].FeeCode, "100");
     EXPECT_GT(list[0].ServiceID, 0);
+    EXPECT_EQ(list[0].ServiceID, id106512);
     EXPECT_EQ(list[1].SPNumber, "1065");
+    EXPECT_EQ(list[1].ServiceID, id1065);
+    EXPECT_EQ(list[2].ServiceID, idNoNumber);
     EXPECT_EQ(list[2].SPNumber, "");  // NULL columns leave their fields empty
     EXPECT_EQ(list[2].ServiceCode, "");
   }
   auto lines = sink_.Take();
   // Two loads of three rows each give six route lines at level 2.
   EXPECT_EQ(CountPrefix(lines, 2, "RouteInfo: ServiceID = "), 6);
-  const std::string want = "RouteInfo: ServiceID = " + std::to_string(routes_.Snapshot()[0].ServiceID) +
+  const std::string want = "RouteInfo: ServiceID = " + std::to_string(id106512) +
                            ", ServiceCode = SC, FeeType = 02, FeeCode = 100, SPNumber = 106512, PostInterface = "
                            "http://a/long";
   EXPECT_TRUE(Has(lines, 2, want));
@@ -61,6 +69,28 @@
   EXPECT_EQ(r.PostInterface, "http://a/long");
   // Only the disabled row matches "1066000", and it was never loaded.
   EXPECT_FALSE(routes_.GetRouteInfo("1066000", r));  // disabled
+}
+
+// Between the two loads the enabled row is switched off and the disabled one on, so a list kept from
+// the first load, or added to by the second, differs from what the table holds.
+TEST_F(RouteLoaderTest, SecondLoadFollowsTheChangedTable) {
+  OpenAll();
+  AddRoute("106512", "first");
+  AddRoute("1066", "second", 0);
+  ASSERT_TRUE(relay::GetAllRouteInfo(svc_, routes_, "mysql"));
+  relay::RouteInfo r;
+  EXPECT_TRUE(routes_.GetRouteInfo("10651299", r));
+  EXPECT_EQ(r.PostInterface, "first");
+
+  Query("UPDATE Service SET EnableRoute = 0 WHERE SPNumber = '106512'");
+  Query("UPDATE Service SET EnableRoute = 1 WHERE SPNumber = '1066'");
+  ASSERT_TRUE(relay::GetAllRouteInfo(svc_, routes_, "mysql"));
+  std::vector<relay::RouteInfo> list = routes_.Snapshot();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].SPNumber, "1066");
+  EXPECT_FALSE(routes_.GetRouteInfo("10651299", r));  // switched off
+  EXPECT_TRUE(routes_.GetRouteInfo("1066000", r));
+  EXPECT_EQ(r.PostInterface, "second");
 }
 
 TEST_F(RouteLoaderTest, NoEnabledRowLeavesAnEmptyList) {
@@ -74,17 +104,27 @@
 }
 
 TEST_F(RouteLoaderTest, DownConnectionOrFailedStatementKeepsTheList) {
-  routes_.Replace({relay::RouteInfo{"old", "", "", "1", "", 1}});
+  // The table has one enabled row and the list one other route, so the size alone would not tell a
+  // kept list from a loaded one. The whole route is compared.
+  AddRoute("1065", "new");
+  const std::vector<relay::RouteInfo> old = {relay::RouteInfo{"old", "", "", "1", "", 1}};
+  routes_.Replace(old);
   EXPECT_FALSE(relay::GetAllRouteInfo(svc_, routes_, "mysql"));  // query connection flag 0
-  EXPECT_EQ(routes_.Snapshot().size(), 1u);
+  EXPECT_EQ(routes_.Snapshot(), old);
 
   OpenAll();
   // Dropping the table makes the statement itself fail while the connection stays open.
   Query("DROP TABLE Service");
+  // Each open puts a new object in the holder, so finding the same object afterwards means that there
+  // was no reconnect. This copy keeps the object alive, so a new one cannot take its address.
+  const platform::ado::ConnectionPtr before = svc_.DBConnectionQuery;
   sink_.Take();
   EXPECT_FALSE(relay::GetAllRouteInfo(svc_, routes_, "mysql"));
-  EXPECT_EQ(routes_.Snapshot().size(), 1u);
+  EXPECT_EQ(routes_.Snapshot(), old);
   auto lines = sink_.Take();
   EXPECT_GE(CountPrefix(lines, 1, "数据库异常："), 1);
-  EXPECT_EQ(svc_.QueryConnectionFlag.load(), 1u);  // no reconnect
+  EXPECT_EQ(CountPrefix(lines, 2, "RouteInfo: "), 0);  // no row was read
+  EXPECT_EQ(svc_.QueryConnectionFlag.load(), 1u);
+  EXPECT_EQ(svc_.DBConnectionQuery, before);  // no reconnect
+  EXPECT_EQ(before->State(), platform::ado::adStateOpen);
 }
